The text input tests never pin down a wait in which the key arrives after the wait has begun and before a time-out. That is the usual case for a program that waits for a keystroke with a limit. Please cover it: the wait should report the key's event, stop the virtual clock at the moment the key arrives, leave the time-out unsignalled, and let the key be read.

The fixture's MakeTimer creates its event with EVT_TIMER, priority 0 and no notification function. Such a timer can be polled or waited on, but nothing runs when it comes due. It therefore serves well as a time-out, but it cannot make a key appear while WaitForEvent is already in progress. What I want to pin down is a wait on WaitForKey and a time-out in which the queue is empty at the start and a key is pushed before the limit.

That case matters because it depends on several parts working together. The host's event queue has to jump to the earlier timer, run that timer's notification, and then check WaitForKey again instead of carrying on to the time-out. WaitForKey is an EVT_NOTIFY_WAIT event that signals itself while a key waits, so the key is only noticed if the wait checks the event again after the notification has run.

The simplest way to get there is an optional notification argument on MakeTimer. When it is given, the timer is created with EVT_TIMER | EVT_NOTIFY_SIGNAL at TPL_CALLBACK, and the input under test is passed as the context, which is what PushLetterK needs in order to push its key. A dry hook that looks at the clock could also supply the key, but the hook runs when a reader finds the queue empty. The key would then come from the check itself and not from something that happens independently during the wait. Pushing the key before the wait would not do either, because that wait needs no time to pass.

The default argument is nullptr, so MakeTimer(ONE_SECOND) makes the same CreateEvent call as it does now, with EVT_TIMER, 0 and two null pointers. MakeTimer(ONE_SECOND / 2, PushLetterK) does not compile today. With the option it returns a one-shot timer that pushes the letter k half a second into virtual time. The SetTimer call is shared by both forms, and the caller still closes the timer. The comment on MakeTimer has to change, since it says that the timer has no notification.

The test arms the key timer at ONE_SECOND / 2 and the time-out at ONE_SECOND, but waits only on WaitForKey and the time-out. The index starts at 99, so a result that is never stored would show. I expect index 0 and a clock of exactly ONE_SECOND / 2. If the wait failed to look at the queue again, it would end with index 1 at ONE_SECOND. Checking the time-out afterwards should give EFI_NOT_READY, because the virtual clock has not reached it. Finally, ReadKeyStroke should return u'k', which shows that the wait has not taken the key. Both timers are closed at the end, so the one whose context is the input is gone before the input is destroyed.

@@ -141,11 +141,18 @@
         HostTest::TearDown();
     }
 
-    // Makes a one-shot timer without a notification, meant to be polled or waited on. The caller
-    // closes it.
-    EFI_EVENT MakeTimer(uint64_t delay) {
+    // Makes a one-shot timer. Without a notification it is meant to be polled or waited on; a
+    // notification runs at TPL_CALLBACK when the timer comes due and gets the input as its
+    // context. The caller closes the timer.
+    EFI_EVENT MakeTimer(uint64_t delay, EFI_EVENT_NOTIFY notify = nullptr) {
         EFI_EVENT timer = nullptr;
-        EXPECT_EQ(services->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &timer), EFI_SUCCESS);
+        if (notify == nullptr) {
+            EXPECT_EQ(services->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &timer), EFI_SUCCESS);
+        } else {
+            EXPECT_EQ(services->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, notify,
+                                            input.get(), &timer),
+                      EFI_SUCCESS);
+        }
         EXPECT_EQ(services->SetTimer(timer, TimerRelative, delay), EFI_SUCCESS);
         return timer;
     }
@@ -178,6 +185,24 @@
     // The clock is virtual: the wait moves it exactly to the timer's due time without real delay.
     EXPECT_EQ(firmware().now(), ONE_SECOND);
     services->CloseEvent(timer);
+}
+
+// The queue is empty when the wait begins; the key timer is not among the events waited on, so
+// only the key its notification pushes can end the wait before the time-out.
+TEST_F(TextInputEventsTest, AWaitForAKeyOrATimerEndsWithAKeyThatComesFirst) {
+    EFI_EVENT keyTimer = MakeTimer(ONE_SECOND / 2, PushLetterK);
+    EFI_EVENT timeout = MakeTimer(ONE_SECOND);
+    EFI_EVENT events[] = {in->WaitForKey, timeout};
+    UINTN index = 99;
+    EXPECT_EQ(services->WaitForEvent(2, events, &index), EFI_SUCCESS);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(firmware().now(), ONE_SECOND / 2) << "the wait ends when the key arrives";
+    EXPECT_EQ(services->CheckEvent(timeout), EFI_NOT_READY);
+    EFI_INPUT_KEY key{};
+    EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS) << "the wait does not take the key";
+    EXPECT_EQ(key.UnicodeChar, u'k');
+    services->CloseEvent(timeout);
+    services->CloseEvent(keyTimer);
 }
 
 TEST_F(TextInputEventsTest, TheDryHookFeedsKeysAsVirtualTimePasses) {
